The waveform view's pixel tests compare whole pictures mostly on an empty view. A redraw at an unchanged zoom step restores only the pixels that were painted over before, and no whole-picture test shows that a wave, or something painted over it, really disappears when it is replaced. Leftover red columns would mislead anyone reading a capture. Please extend the tests to cover replaced captures, one of two waves changing, zooming with waves shown, overlays, a picture altered from outside, a capture after Clear wave, and the return from an unlabelled zoom step.

The picture in Image1 is redrawn in two ways. When the zoom step changes, the painter copies the whole background layer onto the image. When the step stays the same and nobody else has touched the image, it restores only the pixels that the waves covered since the last drawing. The second way is the delicate one, because it depends on bookkeeping: a run that is painted but not remembered stays on the picture.

The present tests mostly miss that second way. The loop over the zoom items compares the canvas with fresh_background(store().zoom_index), and such an equality can only hold while no wave is drawn. The test with channels 1 and 3 compares bands 2 and 4 with the bare background, but it looks at one finished picture and replaces nothing. The end of the Clear wave test captures again, yet it reads only channel_ready and not a single pixel.

So a concrete fault could pass. Suppose a long capture is on channel 1 and the user records a short one into the same channel. If part of the old square wave were not restored, the picture would show edges that belong to no level. As far as I can tell from these lines, no check would notice, because none looks at the area to the right of a wave that has just become shorter.

My main tool is a comparison between two ways of drawing that must agree. The painter has set_background_cache, and with the cache bypassed the background is painted afresh onto the image, so nothing from an earlier picture can survive. The helper expect_same_without_cache keeps a copy of the picture on show, bypasses the cache, redraws and compares. Any stale pixel on the first picture is then a difference.

The helper must not spoil the sequence it is checking. A bypassed drawing leaves the painter with no remembered canvas, so the next drawing would copy the whole layer and the restoring path would drop out of the test. I therefore switch the cache back on and redraw once more before returning, with the same comparison again. After that the next capture starts from a canvas that the painter knows. I use redraw and not Draw_all because redraw leaves the memo as it is.

Another possibility is to build the expected picture from wave_runs and paint_runs on top of fresh_background. I decide against it, since the test would then repeat how the view puts its layers together, and it would have to follow every change in that composition. Comparing the view with itself, cache on and cache off, states exactly the promise that matters. Its weakness is that a fault common to both ways stays hidden, so I pair it with fixed column numbers and with expect_bare, which compares an area with a background painted from nothing.

The first replacement test shows the values. The long capture has 270 levels, and at 0.014 px/µs its first two edges are at columns 126 and 189. The remaining 268 levels are at least 560 µs, which is 7.84 px, so their edges fall on 268 different columns from 196 onwards. Row 49 lies between the high line and the low line, so only edges are red there, and counting red columns from 190 to 8799 gives 268. That count proves there is something to remove.

Then the capture of 9000 and 4500 goes into the same channel. The red columns in row 49 must be exactly 126 and 189 over the full width of 8800 pixels, and everything from column 190 on must equal the bare background. If the old edge at 196 were left behind, the list would hold a third number and the area comparison would fail as well. Under the present lines the same leftover would go unnoticed.

A third capture of six levels of 1690 µs puts the edges at 23, 47, 70, 94, 118 and 141. This one matters because the new wave crosses columns the old one used, but at different places. The edge at 126 has to vanish although the new wave still runs past it along one of its lines, and column 189 must be bare again. The area from column 142 on is compared with the background.

With two waves on the picture, the restoring must not damage the one that stays. I keep a copy of rows 0 to 84 with channel 1's wave, replace the capture in channel 3, and require those rows to be identical. Row 217 is the middle of band 3 and must show only the new edges, while rows 169 to 252 from column 142 on must be bare. This catches both a leftover in one band and a hole in the other.

Zooming takes the other path, the copy of a whole layer, but it deserves a check with waves on the picture too. A painter that accidentally drew a wave into its stored layer would still pass on an empty view. The new walk has long captures in channels 1 and 3, goes through the seven zoom items and returns to N251. At each step it compares with the bypassed drawing and requires bands 2 and 4 to be bare. For the steps without labels, I also return to N251 after zoom indexes 2 and 10 and expect fresh_background(5).

Overlays are tracked the same way as waves, so they need the same proof. The test sets paint_overlays to paint a white row and a white column through paint_over. The row covers columns 0 to 400, which gives 401 white pixels, and the column covers the full height of 369. With the overlay removed, the next redraw must give the earlier picture exactly, including the red edges that the white row had covered. I clear the function before the test ends, because it refers to local variables.

The last edge case is a canvas changed by something other than the painter. Restoring only the remembered runs would then leave foreign pixels, so the painter has to notice that the image is no longer the one it left and copy the whole layer. Filling the canvas with white and redrawing must bring back the earlier picture. White is a useful colour here, as it is none of the colours that these tests expect from the view.

After Clear wave, the next capture goes to channel 1 while the cleared wave was in channel 3. I add that band 3 is bare and that the picture agrees with the bypassed drawing, next to the channel_ready check that stays. None of this needs a change in the program: the tests use only calls the view and its painter already offer, and every existing check remains as it is. The cost is several more full-size paintings per test, which I accept for whole-picture comparisons.

@@ -27,6 +27,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kOlive(128, 128, 0);
 const QColor kYellow(255, 255, 0);
+// None of the view's own colours: the tests paint over the picture with it.
+const QColor kWhite(255, 255, 255);
 
 // Each test starts from a finished start-up. The traces below show that this gives zoom index 5
 // and 0.014 px/µs, with no channel ready.
@@ -70,6 +72,25 @@
     std::vector<int> wave_x(int ch, int count) {
         const auto& x = store().channel(ch).wave_x;
         return {x.begin(), x.begin() + count};
+    }
+    // The area shows the background of the current zoom step and nothing else.
+    void expect_bare(const QRect& area) {
+        const QImage background = fresh_background(store().zoom_index);
+        EXPECT_EQ(main_form().Image1->canvas().copy(area), background.copy(area));
+    }
+    // The picture on show equals the one drawn with the background cache bypassed, where nothing
+    // of an earlier picture can be left.
+    void expect_same_without_cache() {
+        auto& view = main_form().wave_view();
+        const QImage shown = main_form().Image1->canvas();
+        view.painter().set_background_cache(false);
+        view.redraw();
+        EXPECT_EQ(main_form().Image1->canvas(), shown);
+        // Drawn once more from the cache, so that the next drawing again puts back only the pixels
+        // that this one covers.
+        view.painter().set_background_cache(true);
+        view.redraw();
+        EXPECT_EQ(main_form().Image1->canvas(), shown);
     }
 };
 
@@ -155,6 +176,21 @@
     EXPECT_NE(fresh_background(3), fresh_background(9));
 }
 
+// The same walk with waves on the picture: they must not get into the cached layers.
+TEST_F(WaveView, WavesAtEveryZoomStepEqualADrawingWithoutTheCache) {
+    capture(test::long_capture());
+    trigger("N31");
+    capture(test::long_capture(1));
+    for (const char* item : {"N1001", "N501", "N251", "N101", "N51", "N22", "N12", "N251"}) {
+        SCOPED_TRACE(item);
+        trigger(item);
+        expect_same_without_cache();
+        // Bands 2 and 4 hold no ready channel.
+        expect_bare(QRect(0, 85, 8800, 84));
+        expect_bare(QRect(0, 253, 8800, 116));
+    }
+}
+
 // Sets zoom_index directly and redraws, bypassing the zoom items. Rows 80 to 368 must carry no
 // label yellow, while the grid and the ticks are still drawn.
 TEST_F(WaveView, NoLabelsOutsideZoomStepsThreeToNine) {
@@ -165,6 +201,9 @@
         EXPECT_EQ(pixel(14, 7), kNavy);
         EXPECT_EQ(pixel(70, 76), kOlive);
     }
+    // The labels are back with the next step that has them.
+    trigger("N251");
+    EXPECT_EQ(main_form().Image1->canvas(), fresh_background(5));
 }
 
 TEST_F(WaveView, ChannelsOneAndThreeReadyLeaveBandsTwoAndFourBare) {
@@ -185,6 +224,62 @@
         EXPECT_EQ(canvas.copy(band), background.copy(band));
     // Band 1, rows 0–84, carries channel 1's trace and so must differ from the bare background.
     EXPECT_NE(canvas.copy(QRect(0, 0, 8800, 85)), background.copy(QRect(0, 0, 8800, 85)));
+}
+
+// The zoom step stays the same here, so only the pixels of the old wave are put back.
+TEST_F(WaveView, ACaptureLeavesNothingOfTheWaveItReplaces) {
+    capture(test::long_capture());
+    // 270 levels; the first two edges are at 126 and 189.
+    EXPECT_EQ(red_columns(49, 190, 8799).size(), 268u);
+    capture(std::vector<double>{9000, 4500});
+    EXPECT_EQ(red_columns(49, 0, 8799), (std::vector<int>{126, 189}));
+    expect_bare(QRect(190, 0, 8610, 369));
+    expect_same_without_cache();
+    // Edges at other columns, within the width of the wave before.
+    capture(std::vector<double>(6, 1690));
+    EXPECT_EQ(red_columns(49, 0, 8799), (std::vector<int>{23, 47, 70, 94, 118, 141}));
+    expect_bare(QRect(142, 0, 8658, 369));
+    expect_same_without_cache();
+}
+
+TEST_F(WaveView, ReplacingTheWaveOfOneChannelKeepsTheOther) {
+    const QRect band_one(0, 0, 8800, 85);
+    capture(std::vector<double>{9000, 4500, 560, 1690, 560, 560});
+    trigger("N31");
+    capture(test::long_capture());
+    const QImage before = main_form().Image1->canvas().copy(band_one);
+    capture(std::vector<double>(6, 1690));
+    EXPECT_EQ(main_form().Image1->canvas().copy(band_one), before);
+    // Row 217 is band 3's middle row; the band covers rows 169 to 252.
+    EXPECT_EQ(red_columns(217, 0, 8799), (std::vector<int>{23, 47, 70, 94, 118, 141}));
+    expect_bare(QRect(142, 169, 8658, 84));
+    expect_same_without_cache();
+}
+
+TEST_F(WaveView, AnOverlayIsGoneWithTheNextDrawing) {
+    capture(std::vector<double>{9000, 4500, 560, 1690, 560, 560});
+    auto& view = main_form().wave_view();
+    view.paint_overlays = nullptr;
+    view.redraw();
+    const QImage before = main_form().Image1->canvas();
+    // A row across all edges of the wave and a column through all four bands.
+    const std::vector<PixelRun> runs{{0, 49, 400, 49}, {300, 0, 300, 368}};
+    view.paint_overlays = [&](QImage& image) { view.painter().paint_over(image, runs, kWhite); };
+    view.redraw();
+    EXPECT_EQ(count_colour(QRect(0, 49, 401, 1), kWhite), 401);
+    EXPECT_EQ(count_colour(QRect(300, 0, 1, 369), kWhite), 369);
+    expect_same_without_cache();
+    view.paint_overlays = nullptr;
+    view.redraw();
+    EXPECT_EQ(main_form().Image1->canvas(), before);
+}
+
+TEST_F(WaveView, APictureChangedFromOutsideIsDrawnWhole) {
+    capture(std::vector<double>{9000, 4500, 560, 1690, 560, 560});
+    const QImage before = main_form().Image1->canvas();
+    main_form().Image1->canvas().fill(kWhite);
+    main_form().wave_view().redraw();
+    EXPECT_EQ(main_form().Image1->canvas(), before);
 }
 
 TEST_F(WaveView, MemoGetsTheDecodedLinesOfEveryReadyChannel) {
@@ -341,6 +436,9 @@
     // The next capture goes to channel 1.
     capture(std::vector<double>{9000, 4500});
     EXPECT_EQ(store().channel(1).channel_ready, 1);
+    // Band 3, which held the cleared wave, stays bare under the new drawing.
+    expect_bare(QRect(0, 169, 8800, 84));
+    expect_same_without_cache();
 }
 
 // Every Readout test has channel 1 captured with edges at 126, 189, 196, 220, 228 and 236
